quillfen-serve accepts --help and --version only in their long form: -h is refused as an unknown option. When several letters share one dash, as in -hV, the refusal can even name the argument before them. Let -h and -V work as short forms of --help and --version, alone or grouped, and have the refusal of an unknown letter name that letter, so users see what to correct.

The scan passes ":" to getopt_long as its short option string, so no letter is known, and every argument with a single dash ends in the default case. That case takes argv[optind - 1] as the offending argument. For a lone -h this gives "-h", because getopt has finished the argument and moved optind past it. The user gets a correct message, but still not the help that most command line programs give for -h.

The same expression goes wrong when letters are grouped. getopt reads a group one letter at a time and advances optind only after the last one. With -hV as the first argument, it rejects h while optind is still 1, so argv[optind - 1] is the program name, and the user is told that quillfen-serve is an unknown option. With --workers 4 -hV, the message blames "4". Once short options exist, groups become ordinary input, so I want to fix this together with adding them.

I put h and V into the option string and let them share the cases of OptionHelp and OptionVersion, so that both spellings set the same flag. The letters come back as their own character codes, which cannot collide with the long codes, since OptionHelp and its neighbours are above any character. I choose the capital V because a lowercase v usually means verbose. The leading colon stays, as the ':' case still depends on it for missing values.

For the refusal, optopt is more reliable than optind. On an unknown letter, getopt stores that letter in optopt; for an unknown or ambiguous long option it stores 0, and for a value given to --help it stores the long code. Values from 1 to 127 therefore become a dash plus the letter: -hx now reports "-x", and a mistyped -workers reports "-w" instead of the preceding argument. A letter outside ASCII arrives as the first byte of a longer UTF-8 sequence and may be negative where char is signed. A single byte would print as garbage there, but getopt is then still inside the argument, so argv[optind] gives it whole. The remaining values keep the present expression, including the cut at '=', so --help=1 still reports "--help". I considered always printing the whole argument, but optind alone does not tell whether a group is finished, and the letter is the more precise answer.

A test should pin down that -h and -V select the Help and Version actions, that -hV is accepted, and that --workers 4 -hx fails with a message naming "-x" and not "4". It should also check that a lone -x is still reported as "-x", and that -h followed by a bad option still fails, since help takes effect only once the whole line is valid. The text from ServeMessages::HelpText probably does not mention the short forms yet, so that has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of quillfen-serve into a ServeOptions. getopt_long matches each argument
- * against one table and returns a code; the switch sends the value through a range check into its
+ * against one table or two letters and returns a code; the switch range-checks the value into its
  * field, and the first bad argument ends the parse with a reason in *error. Help and version are
  * only noted on the way and take effect once the whole line has proved valid. The scan runs on
  * getopt's global variables, so two parses must not overlap. A worker count of 0 stays in the
@@ -118,9 +118,9 @@
     // called again with another list.
     optind = 0;
     for (;;) {
-        // There are no short options; the leading colon makes a missing value come back as ':'
-        // instead of '?'.
-        const int c = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+        // The only short options are -h and -V, which take no value and come back as their letter;
+        // the leading colon makes a missing value come back as ':' instead of '?'.
+        const int c = getopt_long(argc, argv, ":hV", kLongOptions, nullptr);
         if (c == -1)
             break;
         const QString value = optarg ? QString::fromLocal8Bit(optarg) : QString();
@@ -191,9 +191,11 @@
             ok = ParsePublicUrl(value, &options.publicUrl);
             break;
         case OptionHelp:
+        case 'h':
             help = true;
             break;
         case OptionVersion:
+        case 'V':
             version = true;
             break;
         // optopt holds the code of the option that lacks its value, and NameOf turns it back into
@@ -201,11 +203,23 @@
         case ':':
             *error = ServeMessages::MissingValue(NameOf(optopt));
             return false;
-        default:
-            // An unknown or ambiguous option, or a value given to --help or --version.
-            *error = ServeMessages::UnknownOption(
-                QString::fromLocal8Bit(argv[optind - 1]).section(QLatin1Char('='), 0, 0));
+        default: {
+            // For an unknown letter optopt holds that letter. It may stand inside a group such as
+            // -hx, which optind passes only after the last letter, so argv[optind - 1] could be
+            // the argument before it.
+            QString name;
+            if (optopt > 0 && optopt < 128)
+                name = QStringLiteral("-") + QLatin1Char(static_cast<char>(optopt));
+            else if (optopt != 0 && optopt < 256)
+                // The first byte of a longer character, negative where char is signed: the scan is
+                // still inside this argument, which is named whole.
+                name = QString::fromLocal8Bit(argv[optind]);
+            else
+                // An unknown or ambiguous long option, or a value given to --help or --version.
+                name = QString::fromLocal8Bit(argv[optind - 1]).section(QLatin1Char('='), 0, 0);
+            *error = ServeMessages::UnknownOption(name);
             return false;
+        }
         }
         if (!ok) {
             *error = ServeMessages::BadValue(NameOf(c), value);
